The only settings corner built without a level is the one that drops into place. A corner configured without a drop has no check that it stands where it was asked to stand, from the first frame on. The direction in which the sound button comes out can also be configured, but no test uses anything except the default. A mistake in handling either setting could therefore go unnoticed until a scene needs it. Please cover both cases on a corner built alone, and keep the present drop checks as they are.

The drop test builds a settings corner by itself: it opens a build callback, creates a SceneBuilder, fills in a SettingsGroupConfig and calls MakeSettingsGroup. The config sets at to {-2, 4, 0} and dropFrom to 1.5f, and leaves everything else at its default. So the one corner built without a level always drops, and the test never opens it. SettingsGroupConfig also has a soundOut offset, and its dropFrom defaults to 0, which its comment describes as no drop at all. Those are the two settings I want to cover.

The gap matters because both settings are promises to whoever builds a scene. If the builder applied the delay or the starting offset regardless of dropFrom, the current drop checks would still pass, since they ask for a drop. If it ignored soundOut and always slid the button to the right, a test that relies on the default offset would not notice either. Nothing suggests that the builder does this today, so I expect the new cases to pass as soon as they are written. Their value is in keeping it that way.

I build these corners alone and do not open the level. The level fixes its own configuration, so it cannot show what another value does, and a different layout there would be a change to the game. Building alone lets each test choose the values and state the exact expected position. Since three tests then need the same build callback, I move it into a helper, BuildAlone, which takes the TestWorld and the config and returns the SettingsGroup. The result must still be declared outside the callback so that it outlives the build, and the comment that says so moves with it.

The drop test keeps its config values and its checks, and only gets its group through the helper. With at.y equal to 4 and dropFrom equal to 1.5, it still expects 5.5 after the first frame and 4 after the delay and the drop. The check that TweenCustom is gone after landing stays too.

For the corner without a drop, I keep at as {-2, 4, 0} and leave dropFrom at 0. After one frame the settings button should be at y = 4, where the dropping corner is still at 5.5. One frame is not enough, though, because a stray mover could wait out kSettingsDropDelay before it does anything. So the test also steps through the delay, the drop time and a further 0.1 s, which is 1.1 s in total, and then checks that the button is still at (-2, 4). I measure the settings button and not the group because the config documents at as that button's centre. I do not check for TweenCustom here, because the position is the promise and the component is only the means.

For the direction, I set soundOut to {0, -1.5f, 0}, straight down. The default is {1.35f, 0, 0}, so a builder that ignored the setting would leave the sound button at about (-0.65, 4), while the requested offset puts it at (-2, 2.5). Both coordinates are wrong in the first case, so checking x and y catches a swapped axis as well as an ignored offset. The tolerance is 1e-3, because the position comes from an animation and is not set directly.

To open the corner I call Setting() on the returned ShowButtonSetting, which is the handler for the settings button's press. Simulating a touch would bring the pointer and the hit area into a test that is about the offset. The call comes after one frame, so the corner has started by then, and the test waits kSettingsSlideSeconds plus 0.1 s before it measures, so the slide has time to finish.

The opening comment says that the drop is built alone, which would become too narrow, so it has to mention the other two cases. I put the new tests in a suite called SettingsCornerAlone, since neither of them drops, and the existing test keeps its name. No new include is needed: the ShowButtonSetting header is already there, and so is the one that declares the config and the returned group.

@@ -4,7 +4,8 @@
  * music test needs the long one, because the music object is created at start-up and carried
  * along. The tests read both the group's own flag and its animator state, so a change has to reach
  * the two of them. Other tests check that every draggable tool knows the group it must hide, and
- * which clip the scissors use. The drop into the corner is built alone, without a level.
+ * which clip the scissors use. The last tests build the corner alone, without a level: its drop,
+ * its place when no drop is asked for, and the direction its sound button comes out in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 namespace salon::testing::scene {
 namespace {
+
+// A settings corner made from the config by itself, without a level around it.
+content::SettingsGroup BuildAlone(TestWorld& tw, const content::SettingsGroupConfig& config) {
+    // Declared outside the callback so that the group can still be reached once the build is over.
+    content::SettingsGroup s;
+    tw.Build([&](engine::World& w) {
+        content::SceneBuilder b(w);
+        s = content::MakeSettingsGroup(b, config);
+    });
+    return s;
+}
 
 // The level's settings corner: the settings button and the sound switch it lets out.
 class SettingsCorner : public ::testing::Test {
@@ -207,16 +219,11 @@
 
 TEST(SettingsCornerDrop, ComesDownIntoItsCornerThenLetsGoOfTheMover) {
     TestWorld tw{0.05};
-    // Declared outside the callback so that the group can still be reached once the build is over.
-    content::SettingsGroup s;
-    tw.Build([&](engine::World& w) {
-        content::SceneBuilder b(w);
-        content::SettingsGroupConfig config;
-        config.at = {-2, 4, 0};
-        // Starts 1.5 above its place: 4 + 1.5 gives the 5.5 expected after the first frame.
-        config.dropFrom = 1.5f;
-        s = content::MakeSettingsGroup(b, config);
-    });
+    content::SettingsGroupConfig config;
+    config.at = {-2, 4, 0};
+    // Starts 1.5 above its place: 4 + 1.5 gives the 5.5 expected after the first frame.
+    config.dropFrom = 1.5f;
+    const content::SettingsGroup s = BuildAlone(tw, config);
     tw.Step();
     EXPECT_NEAR(s.group->transform()->position().y, 5.5f, 1e-4f) << "waits above, out of sight";
     // The wait covers the delay before the drop as well as the drop itself.
@@ -226,5 +233,32 @@
     EXPECT_EQ(s.group->GetComponent<TweenCustom>(), nullptr) << "the mover goes once it has landed";
 }
 
+TEST(SettingsCornerAlone, StandsInItsPlaceFromTheFirstFrameWithoutADrop) {
+    TestWorld tw{0.05};
+    content::SettingsGroupConfig config;
+    config.at = {-2, 4, 0};
+    const content::SettingsGroup s = BuildAlone(tw, config);
+    tw.Step();
+    EXPECT_NEAR(s.settingsButton->transform()->position().y, 4.0f, 1e-4f) << "no wait above";
+    // Long enough for a drop, had there been one, to be over.
+    tw.StepSeconds(content::kSettingsDropDelay + content::kSettingsDropSeconds + 0.1);
+    EXPECT_NEAR(s.settingsButton->transform()->position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(s.settingsButton->transform()->position().x, -2.0f, 1e-4f);
+}
+
+TEST(SettingsCornerAlone, LetsTheSoundButtonOutInTheDirectionAskedFor) {
+    TestWorld tw{0.05};
+    content::SettingsGroupConfig config;
+    config.at = {-2, 4, 0};
+    // Straight down, where the default goes to the right: 4 - 1.5 gives the 2.5 expected below.
+    config.soundOut = {0, -1.5f, 0};
+    const content::SettingsGroup s = BuildAlone(tw, config);
+    tw.Step();
+    s.show->Setting();
+    tw.StepSeconds(content::kSettingsSlideSeconds + 0.1);
+    EXPECT_NEAR(s.soundButton->transform()->position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(s.soundButton->transform()->position().y, 2.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace salon::testing::scene
